When the key-value store cannot use stored data, its log lines are vague and sometimes wrong. A file rejected at load is blamed on an entry that "is not a typed value", or on a document that is not a JSON object, with no word on what was found. A memory-only store warns about a file with an empty name, and an unreadable file is said to be kept aside before the next save, which is refused. The messages should say what is wrong and what happens next, including after a refused save. Loading and saving should behave as they do now.

The log is the main place where someone learns why stored values were not used, so I start from what those lines say today. When `Load` meets a bad entry, it calls `JsonStoreFile::Reject` with the text that the entry "is not a typed value". The whole file is then moved aside because of that one entry, yet the reader gets only its key.

That one sentence covers several different faults. The entry may not be an object, it may have no member or more than one, its tag may be unknown, or its tag may be right while the value does not fit. All of these leave `value` empty, and the single check after the branches cannot tell them apart. The information exists at the moment each branch fails and is simply dropped.

The check on the document has the same weakness on a smaller scale. It says that the document is not a JSON object, but not whether it is an array, a text or null. An array at the top suggests that another program wrote the file, while null suggests an empty export. One more phrase in the reason separates these.

`ReportUnusableValue` has a different problem, because its text can be false. It always names a store file and always promises that the file is kept aside before the next save. A store built without a path has no file, so the line begins with "Store file ''" and then promises to keep a file that does not exist. A store whose file was unreadable gets the same promise, although `Save` refuses to write while `unreadable_` is set.

The two refusals in `Save` are accurate but stop short. The first says that the file could not be read, without saying that trying again on the same store is pointless. The second says that the old content could not be kept, without saying that a later save makes another attempt. These cases call for opposite reactions, so each message should state its consequence.

For the entries, I collect a `problem` text inside the loop, next to the decision that fails. The alternative is a separate function that looks at a rejected entry afterwards and works out the fault. That function would have to repeat the tag rules, and the two copies could drift apart until the message contradicts the decoder. With the text set in the same branches, the rules exist once.

Within the branch for a single member, each known tag sets `expected` to a phrase for what it takes, and then tries to decode the value. If `expected` is still null, the tag is unknown. If it is set but `value` is empty, the message names the tag, what it takes and what it holds. The string check moves inside the `kStringTag` branch, because otherwise a number under that tag would be reported as an unknown tag. The entry is refused in both arrangements.

Take a file with the entry {"Money": {"i": 1.5}}. `ToInt` returns nothing for a value that is not an integer, so the present reason is: the entry "Money" is not a typed value. The new reason is: the entry "Money" is not a typed value: the tag "i" takes a 32-bit integer but holds the number 1.5. For {"Money": 10}, the text after the colon becomes: it is the number 10 where an object with a type tag is expected.

Quoting a stored value needs some care, because a text in the file can be long and can hold line breaks. I print values with the JSON library's own `dump`, which escapes control characters, and I ask it to escape everything outside ASCII as well. The result can then be cut at 60 characters without splitting a UTF-8 sequence. A value that came out of the parser is valid UTF-8, so `dump` should have no reason to throw here.

Objects and arrays are only named, not printed, since the first 60 characters of a nested value rarely explain anything. Texts and numbers are quoted with a word for their kind, so the text "5" cannot be mistaken for the number 5. The cost is that a short piece of stored text can now reach the log. I accept that, because a refused value is hard to diagnose without seeing it.

For the warning, suppose a memory-only store is told that "Levels" is unusable because "1,x" is not an int array. Today the line reads: Store file '': "Levels" cannot be used ("1,x" is not an int array); the default is used, and the file is kept aside before the next save. With the new text it reads: Store kept in memory only: "Levels" cannot be used ("1,x" is not an int array); the default is used. This case is ordinary, because the process-wide store can be used before any file is opened.

With an unreadable file, the warning still names the file but ends by saying that it is left as it is, because it could not be read. With a readable file, the line stays exactly as it is now. If the file was absent when the store was opened, the promise to keep it aside is harmless, and I do not add a disk check just to word a warning. The once-per-key rule and the `keepAsideBeforeSave_` flag are untouched, so only the wording depends on the kind of store.

I keep the existing phrases and add to them wherever they are true. Existing tests probably search the log for fragments such as "is not a typed value" or "could not be kept", and anyone filtering logs may do the same. The explanation therefore follows a colon or a semicolon. In the second refusal, "kept" becomes "kept aside", which still contains the old fragment. The messages remain at their present log levels, and none is added.

Tests should pin down one rejected file per fault: a bare number as an entry, an entry with no members and one with two, an unknown tag, and a wrong value under each of the three tags. Each should check the specific phrase and also that the store starts empty. A long text under the "i" tag should show the cut. A memory-only store should warn without mentioning a file, and a store with an unreadable file should not promise a copy. That last case depends on file permissions, so it probably needs whatever means the suite already has for making a read fail.

@@ -50,6 +50,32 @@
     if (value == "Infinity") return std::numeric_limits<float>::infinity();
     if (value == "-Infinity") return -std::numeric_limits<float>::infinity();
     return std::nullopt;
+}
+
+// The most characters of a value that a log line quotes; a stored text can be of any length.
+constexpr std::size_t kMaxQuotedChars = 60;
+
+// The value as JSON text for a log line, cut when it is long. JSON itself escapes control
+// characters, and escaping everything outside ASCII as well means that the cut cannot split a
+// UTF-8 sequence.
+std::string Quote(const json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxQuotedChars) {
+        text.resize(kMaxQuotedChars);
+        text += "...";
+    }
+    return text;
+}
+
+// Says in a log line what a JSON value is. Objects and arrays are only named, because their
+// content explains little once it is cut.
+std::string Describe(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "the text " + Quote(value);
+    if (value.is_number()) return "the number " + Quote(value);
+    // Only null, true and false are left, and their JSON text names them.
+    return Quote(value);
 }
 
 }  // namespace
@@ -86,8 +112,18 @@
     // emplace inserts nothing for a key already in the set, so repeated reads log once.
     if (!reported_.emplace(key).second) return;
     keepAsideBeforeSave_ = true;
-    Log::Warning("Store file '" + file_.string() + "': \"" + std::string(key) + "\" cannot be used (" +
-                 std::string(why) + "); the default is used, and the file is kept aside before the next save");
+    // The line promises a copy only where Save can make one: a store in memory has no file, and
+    // Save refuses to replace a file that could not be read.
+    std::string store = "Store file '" + file_.string() + "'";
+    std::string next = ", and the file is kept aside before the next save";
+    if (file_.empty()) {
+        store = "Store kept in memory only";
+        next.clear();
+    } else if (unreadable_) {
+        next = ", and the file is left as it is, because it could not be read";
+    }
+    Log::Warning(store + ": \"" + std::string(key) + "\" cannot be used (" + std::string(why) +
+                 "); the default is used" + next);
 }
 
 // keepAsideBeforeSave_ stays set even when the bad value is replaced here, because the file on
@@ -152,7 +188,8 @@
     // Only Load sets this flag, so the refusal lasts until the store is opened again.
     if (unreadable_) {
         Log::Error("Store file '" + file_.string() +
-                   "' was not saved: it could not be read, and saving would replace what it holds");
+                   "' was not saved: it could not be read, and saving would replace what it holds; "
+                   "saving is refused until the store is opened again");
         return false;
     }
     if (keepAsideBeforeSave_) {
@@ -160,7 +197,9 @@
         // symlink_status looks at the path itself, so even a dangling link counts as present.
         if (std::filesystem::exists(std::filesystem::symlink_status(file_, ec))) {
             if (!AtomicFile::KeepCopyAside(file_)) {
-                Log::Error("Store file '" + file_.string() + "' was not saved: its old content could not be kept");
+                Log::Error("Store file '" + file_.string() +
+                           "' was not saved: its old content could not be kept aside; the values stay in memory, "
+                           "and the next save tries again");
                 return false;
             }
         }
@@ -186,27 +225,43 @@
     unreadable_ = read.unreadable;
     std::optional<json>& document = read.document;
     if (!document) return;
-    if (!document->is_object()) return JsonStoreFile::Reject(file_, "the document is not a JSON object");
+    if (!document->is_object())
+        return JsonStoreFile::Reject(file_, "the document is not a JSON object: it is " + Describe(*document));
 
     // Entries gather in a local map and reach values_ only when all are good: with two good
     // entries and a bad third, the store stays empty instead of half filled.
     std::map<std::string, Value, std::less<>> values;
     for (const auto& [key, entry] : document->items()) {
         std::optional<Value> value;
+        // Why the entry gave no value, for the log; empty when it gave one.
+        std::string problem;
         // Exactly one tag is allowed: {"i": 5} passes, {"i": 5, "f": 1} does not.
-        if (entry.is_object() && entry.size() == 1) {
+        if (!entry.is_object()) {
+            problem = "it is " + Describe(entry) + " where an object with a type tag is expected";
+        } else if (entry.size() != 1) {
+            problem = "it has " + std::to_string(entry.size()) + " members where exactly one type tag is expected";
+        } else {
             const auto first = entry.begin();
             const std::string& tag = first.key();
             const nlohmann::json& raw = first.value();
+            // What the tag takes, in words; stays null for an unknown tag.
+            const char* expected = nullptr;
             if (tag == kIntTag) {
+                expected = "a 32-bit integer";
                 if (auto i = JsonStoreFile::ToInt(raw)) value = *i;
             } else if (tag == kFloatTag) {
+                expected = "a number within the range of float, \"NaN\", \"Infinity\" or \"-Infinity\"";
                 if (auto f = DecodeFloat(raw)) value = *f;
-            } else if (tag == kStringTag && raw.is_string()) {
-                value = raw.get<std::string>();
+            } else if (tag == kStringTag) {
+                expected = "a text";
+                if (raw.is_string()) value = raw.get<std::string>();
             }
+            if (!expected)
+                problem = "the tag " + Quote(tag) + " is not known";
+            else if (!value)
+                problem = "the tag " + Quote(tag) + " takes " + expected + " but holds " + Describe(raw);
         }
-        if (!value) return JsonStoreFile::Reject(file_, "the entry \"" + key + "\" is not a typed value");
+        if (!value) return JsonStoreFile::Reject(file_, "the entry \"" + key + "\" is not a typed value: " + problem);
         values.emplace(key, std::move(*value));
     }
     values_ = std::move(values);
